The two streaming-line port tests check too little of what a late caller takes from the queue. The memory test looks at the final line alone, so a repeated, swapped or cut line before it goes unnoticed. The order test reads just the number of each line, so a line that lost part of its tail still passes. Neither test uses the link again once lines have been dropped. Both tests should require that the lines taken are whole, in order and without the oldest ones, and the order test should show that the next console command still gets its answer.

Both streaming tests push numbered lines through an open port while nobody takes them, and then drain what the queue has kept. They are the natural place to learn what dropping lines does to the lines that survive. As they stand, each test inspects one small aspect of the drained lines, and a damaged queue could satisfy both. I want each drained line held to the same standard in the two tests.

In the memory test, the drain loop assigns every response to `last`, so each line overwrites the one before it. The only condition on content is that `last` finally equals `line(kLines - 1)`. If the queue handed out line 700 twice, or line 701 before line 700, the loop would simply overwrite those strings and go on. The wait would still end successfully as soon as the final line arrived.

The order test does look at every response, but only through `std::atoi` on the bytes after the first one. It ignores the count that `GetResponse` returns beyond testing that it is positive. Take a response of `L0004990...` plus the carriage return, which has three dots instead of seven. Today `std::atoi` stops at the first dot and gives 4990, the comparison with the neighbouring numbers holds, and the test passes although four bytes are missing.

That loop also parses a raw buffer that has no terminator of its own. A response consisting of a lone carriage return would make `std::atoi` read whatever bytes lie behind it in `buf`. It probably finds the previous line's digits there, so the failure would show a repeated number instead of the fragment that arrived. Building a string from exactly the returned number of bytes removes this dependence on leftovers.

The simplest remedy is to compare each response with the line it claims to be. Both tests already format the same 16-byte text, one through a lambda and one inline, so I move that format into `streamedLine`, which both can call. The expected text then comes from the same function as the written text, and the two tests cannot drift apart. For the short example above, `streamedLine(4990)` has seven dots, the strings differ, and the line is recorded as a fault.

The draining goes into a small struct, `TakenLines`, which holds the number of lines taken, the first and last line numbers, and a description of the first fault. I considered collecting every line in a vector, as the order test does with its numbers. That would add allocations to the test that measures resident size, and they would count towards `peak`. Keeping only a few integers and one short string leaves that measurement about the library's queue.

A fault is either a text that differs from `streamedLine(n)` or a number that is not greater than the one before it. Since `last` starts at -1, line 0 would be accepted as a first line, and the separate check on `first` decides whether it should have been dropped. For the numbers 700, 700, 701, the present memory test notices nothing. With the new loop, the second 700 meets `n <= last`, and `fault` names that text and the line it followed.

I deliberately do not require consecutive numbers. The caller drains while the worker may still be reading the remainder from the terminal, so the queue may drop another old line between two calls to `GetResponse`. A gap is therefore legitimate, while a repeat or a step backwards is not. The order test's strict comparison already draws the line there, and I keep the same rule for both tests.

Faults are recorded inside the loop and asserted afterwards, because the loop runs within a `WaitUntil` predicate that must return a bool. Only the first fault is kept, as later ones are usually consequences of it. Its text passes through `testing::PrintToString`, so the carriage return appears escaped and does not garble the terminal. A malformed final line can now end the wait, but the check on `fault` that follows still fails the test.

The memory test also gains the check that the first line taken is not line 0. Its bound on growth says that memory stayed small, while this check says why: the oldest lines went. The order test demands the same of a stream of 5000 lines, so it should hold for the memory test too, whose comment speaks of 16 MiB passing through the queue. The order test keeps its check that fewer lines were taken than written, now through `count`.

What remains is the link after the overflow. Once the order test has drained line 4999, it sends the same console command again, the peer writes line 5000, and the same `taken` object waits for it. This reuses the sequence with which the test starts: a `SendCommand` that must answer 1, followed by a write from the peer. Because `taken` carries over, line 5000 must also be whole and newer than 4999. The check on `count` has to come before this step, since the extra line raises it by one.

The limits on the existing waits stay at 30000, and the follow-up uses 5000 for its single line. The comment above the order test has to change, because checking the queue's content no longer sets it apart from the memory test; what does is the shorter stream and the second command. One assumption deserves a look when the tests run: the second command may go out while the worker is still reading after the first. I expect that to be accepted, as console commands on one handle can probably follow each other directly.

@@ -58,6 +58,40 @@
 struct Handle {
     char *h = ConstructConnectionFunction();
     ~Handle() { DestroyConnectionFunction(h); }
+};
+
+// Line n of a streaming device: 16 bytes, numbered, "L0000000.......\r".
+std::string streamedLine(int n)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "L%07d.......\r", n);
+    return std::string(text, 16);
+}
+
+// What a caller has taken of a stream of such lines. The lines themselves are not kept, so that
+// the memory test can use it.
+struct TakenLines {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    std::string fault; // the first line that was not whole, or not newer than the one before it
+
+    // Takes the lines that wait; true once line `end` is the last one taken.
+    bool takeUntil(char *h, int end)
+    {
+        BYTE buf[32];
+        int got;
+        while ((got = GetResponse(h, buf, sizeof buf)) > 0) {
+            const std::string text(reinterpret_cast<const char *>(buf), static_cast<size_t>(got));
+            const int n = std::atoi(text.substr(1).c_str());
+            if (fault.empty() && (n <= last || text != streamedLine(n)))
+                fault = testing::PrintToString(text) + " after line " + std::to_string(last);
+            if (count++ == 0)
+                first = n;
+            last = n;
+        }
+        return last == end;
+    }
 };
 
 // A peer on the test's port and a handle (closed first) whose port is open on it.
@@ -146,19 +180,14 @@
     const BYTE cmd[] = {'x', '\r'};
     ASSERT_EQ(1, SendCommand(link.h, cmd, sizeof cmd));
 
-    // 16-byte lines "L0000000.......\r", numbered, written in blocks the worker drains.
-    auto line = [](int n) {
-        char text[17];
-        std::snprintf(text, sizeof text, "L%07d.......\r", n);
-        return std::string(text, 16);
-    };
+    // Written in blocks the worker drains.
     std::string block;
     block.reserve(64 * 1024);
     const long before = residentKb();
     ASSERT_GT(before, 0);
     long peak = before;
     for (int n = 0; n < kLines; ++n) {
-        block += line(n);
+        block += streamedLine(n);
         if (block.size() >= 64 * 1024 || n + 1 == kLines) {
             ASSERT_TRUE(peer.write(block));
             block.clear();
@@ -166,23 +195,17 @@
         }
     }
     // The worker has read all but what the terminal holds; the last line arrives.
-    std::string last;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            BYTE buf[32];
-            int got;
-            while ((got = GetResponse(link.h, buf, sizeof buf)) > 0)
-                last.assign(reinterpret_cast<const char *>(buf), static_cast<size_t>(got));
-            return last == line(kLines - 1);
-        },
-        30000))
-        << "last line taken: " << last;
+    TakenLines taken;
+    ASSERT_TRUE(WaitUntil([&] { return taken.takeUntil(link.h, kLines - 1); }, 30000))
+        << "last line taken: " << taken.last;
+    EXPECT_TRUE(taken.fault.empty()) << taken.fault;
+    EXPECT_GT(taken.first, 0) << "the oldest lines are dropped";
     peak = std::max(peak, residentKb());
     EXPECT_LT(peak - before, kBoundKb) << "grew by " << (peak - before) << " KiB";
 }
 
-// The same, but what the queue holds is checked: the oldest lines went, the newest are there
-// in order.
+// The same with a shorter stream: the oldest lines went, the newest are there, whole and in
+// order. The link is then used again: the dropped lines do not cost the next command its answer.
 TEST(PortFaults, StreamingLineKeepsTheNewestLinesInOrder)
 {
     const int kLines = 5000;
@@ -194,25 +217,21 @@
     ASSERT_EQ(1, SendCommand(link.h, cmd, sizeof cmd));
     std::string all;
     for (int n = 0; n < kLines; ++n) {
-        char text[17];
-        std::snprintf(text, sizeof text, "L%07d.......\r", n);
-        all.append(text, 16);
+        all += streamedLine(n);
     }
     // Written whole when this returns: all but what the terminal holds has been read.
     ASSERT_TRUE(peer.write(all));
-    std::vector<int> numbers;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            BYTE buf[32];
-            while (GetResponse(link.h, buf, sizeof buf) > 0)
-                numbers.push_back(std::atoi(reinterpret_cast<const char *>(buf) + 1));
-            return !numbers.empty() && numbers.back() == kLines - 1;
-        },
-        30000));
-    EXPECT_LT(numbers.size(), static_cast<size_t>(kLines));
-    EXPECT_GT(numbers.front(), 0) << "the oldest lines are dropped";
-    for (size_t k = 1; k < numbers.size(); ++k)
-        ASSERT_LT(numbers[k - 1], numbers[k]) << "at " << k;
+    TakenLines taken;
+    ASSERT_TRUE(WaitUntil([&] { return taken.takeUntil(link.h, kLines - 1); }, 30000))
+        << "last line taken: " << taken.last;
+    EXPECT_LT(taken.count, kLines);
+    EXPECT_GT(taken.first, 0) << "the oldest lines are dropped";
+    // The next command, and one more line as its answer.
+    ASSERT_EQ(1, SendCommand(link.h, cmd, sizeof cmd));
+    ASSERT_TRUE(peer.write(streamedLine(kLines)));
+    EXPECT_TRUE(WaitUntil([&] { return taken.takeUntil(link.h, kLines); }, 5000))
+        << "last line taken: " << taken.last;
+    EXPECT_TRUE(taken.fault.empty()) << taken.fault;
 }
 
 // An abort the worker cannot take in time (it is held in the request's report): the abort
